A run that cannot succeed should say so before the game starts. Today an unreadable `--script` file is reported after the services are set up and the first scene is loaded. A `--screenshot` run plays its whole script before it finds that the front end is missing or will not load, so a long paced script ends with no picture. Report both problems before the services start and the first scene loads, with the same messages and exit code 2. Runs that work today must behave as they do now, including a script followed by a screenshot.

Two things a run depends on come from outside the engine: the script named by `--script` and the front end that draws a screenshot. Both are looked for at the moment they are first used. `run_script` opens the file itself, and the screenshot branch calls `load_front_end()` only after `run_script` has returned. By then `services.start` and `engine.load_scene(first)` have already run.

The script case is the milder one. With `--script missing.txt`, the present code sets up the services, loads the first scene, enters `run_script`, fails to open the `std::ifstream`, prints "padlark: cannot read the script missing.txt" and returns 2. The answer is right, but it comes after a scene has been built for a run that had no chance. Components get their `awake()` when a scene is built, so game code has probably run by then too.

The screenshot case costs more. Take `--screenshot shot.png --script tour.txt --speed 1`, where the script holds `wait 600`, in a build without `PADLARK_FRONT_END`. The script is paced at real time, so about ten minutes go by before the `#else` branch prints "padlark: this build has no front end, so it cannot take screenshots" and returns 2. Nothing about that outcome depended on the script. The same happens when the front end is built in but its module does not load: `front_end.error` is printed only once the script is over.

The cause is that `run_script` mixes finding the script with playing it, and the screenshot branch mixes finding the front end with using it. I separate the two halves. A small struct, `RunNeeds`, holds the opened script stream and the loaded front end. `open_script` and `find_front_end` fill it just before `GameServices` is constructed, and the later code only uses what is there.

Both functions return `std::optional<int>`, where a value is the exit code to leave with. `main` already treats `parse_command_line` this way, so the calls read as `if (const auto rc = ...) return *rc;`. It also lets me drop the -1 that `run_script` returns when there is no script. That value forced its callers to compare against `rc >= 0` in one place and `rc > 0` in the other.

I considered a cheaper check that opens the script early, closes it and lets `run_script` open it again. That is wrong for inputs that can be read only once, such as a pipe handed over by the shell, and it leaves a moment in which the file can vanish between the two opens. Keeping the stream open avoids both, so `RunNeeds` owns the `std::ifstream` and a pointer says which stream to read. For "-" the pointer is `&std::cin`, and with no script it stays null.

The checks could go even earlier, before the engine is constructed. I prefer the spot right before the services, because whatever `main` rejects above that point keeps being reported first when a command line has several mistakes. The script is also still looked for before the front end, as it is now. What matters is that neither `services.start` nor `engine.load_scene` has run.

One order does change. If a screenshot run has a readable script with a faulty line and also lacks a usable front end, the present code reports the script's fault, because it plays the script first. The new code reports the front end and never plays the script. It follows that such a run no longer writes what the script's `dump` lines would have produced. I think that is right for a command whose purpose is the picture, and the exit code is 2 either way.

After the scene is loaded, `main` plays the script when there is one. A nonzero result ends the run, which covers both a failed script and one stopped by a signal. A zero result ends it too unless `--screenshot` was given, in which case the picture is taken next. This matches the present behaviour: without a screenshot, any script sends the program through `run_headless`, which returns the script's code, and with one only a positive code stops it.

Since `main` now plays the script, `run_headless` no longer has to ask for one and is just the loop without a window. The condition in front of it shrinks from `o.headless || !o.script.empty()` to `o.headless`, because a run with a script and no screenshot has already returned by that line. The calls to `run_headless` for the case where no window can be opened are reached only without a script, so they need no change.

The window path keeps its own `load_front_end()` call. A front end that cannot be loaded is not a failed run there, so there is nothing to refuse in advance. `find_front_end` therefore returns at once when `--screenshot` is absent, and a plain headless run still never loads the module. In a screenshot run the module is loaded before the services and the script instead of after them. The loader only hands back two function pointers and an error text, so I expect no effect on the game, but a screenshot taken after a script is worth comparing once.

The build without a front end needs some care. `RunNeeds` has no `front_end` member there, so `find_front_end` does not touch its `needs` parameter, and I mark that parameter `[[maybe_unused]]` to keep the build free of warnings. The screenshot block in `main` is compiled only with `PADLARK_FRONT_END`. Without it, control cannot get that far with `--screenshot` set, because `find_front_end` has already returned 2.

Lifetimes are simple. `needs` is a local of `main` declared before `services`, so the open stream outlives the script run and the front end's function pointers are still there when `render_screenshot` is called. If a script is a named pipe, opening it waits for a writer. That wait now happens before the scene loads instead of after, and the script plays the same once it arrives.

Tests should pin the two early failures and the normal paths. A missing script must give exit code 2 and the same message, with no sign that the first scene was loaded. In a build without a front end, `--screenshot` with a script that contains `dump` must give exit code 2, the existing message and an empty standard output, where the present code prints the dump first. A good script without a screenshot must still return 0, a script read from "-" must still play, and a faulty line must still produce the script name followed by the runner's message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/command_line.h"
@@ -48,37 +49,64 @@
 
 using Options = padlark::CommandLine;
 
-// Runs the script of --script; returns an exit code, or -1 when there is none.
-int run_script(engine::Engine& engine, const Options& o) {
-    if (o.script.empty()) return -1;
+// What a run needs besides the engine. It is found before the game starts, so a
+// run that lacks it ends before the services start and the first scene loads.
+struct RunNeeds {
+    std::ifstream script_file;
+    std::istream* script = nullptr;  // null: no --script
+#ifdef PADLARK_FRONT_END
+    padlark::FrontEnd front_end;  // loaded here for --screenshot only
+#endif
+};
+
+// Opens the script of --script ("-" is standard input). Returns an exit code
+// when it cannot be read, nothing when the run can go on.
+std::optional<int> open_script(const Options& o, RunNeeds& needs) {
+    if (o.script.empty()) return std::nullopt;
+    if (o.script == "-") {
+        needs.script = &std::cin;
+        return std::nullopt;
+    }
+    needs.script_file.open(o.script);
+    if (!needs.script_file) {
+        std::cerr << "padlark: cannot read the script " << o.script << "\n";
+        return 2;
+    }
+    needs.script = &needs.script_file;
+    return std::nullopt;
+}
+
+// Loads the front end that --screenshot draws with. Returns an exit code when
+// there is none, nothing when the run can go on.
+std::optional<int> find_front_end(const Options& o, [[maybe_unused]] RunNeeds& needs) {
+    if (o.screenshot.empty()) return std::nullopt;
+#ifdef PADLARK_FRONT_END
+    needs.front_end = padlark::load_front_end();
+    if (needs.front_end) return std::nullopt;
+    std::cerr << "padlark: " << needs.front_end.error << "\n";
+#else
+    std::cerr << "padlark: this build has no front end, so it cannot take screenshots\n";
+#endif
+    return 2;
+}
+
+// Plays the opened script of --script; returns an exit code.
+int run_script(engine::Engine& engine, const Options& o, std::istream& script) {
     engine::ScriptOptions so;
     so.speed = o.speed;
     so.out = &std::cout;
     so.stop = stop_requested;
     engine::ScriptRunner runner(engine, so);
-    {
-        engine::ScriptResult result;
-        if (o.script == "-") {
-            result = runner.run(std::cin);
-        } else {
-            std::ifstream in(o.script);
-            if (!in) {
-                std::cerr << "padlark: cannot read the script " << o.script << "\n";
-                return 2;
-            }
-            result = runner.run(in);
-        }
-        if (!result.ok) {
-            std::cerr << "padlark: " << o.script << ": " << result.message << "\n";
-            return 2;
-        }
-        return stop_requested() ? stopped_exit_code() : 0;
-    }
-}
-
+    const engine::ScriptResult result = runner.run(script);
+    if (!result.ok) {
+        std::cerr << "padlark: " << o.script << ": " << result.message << "\n";
+        return 2;
+    }
+    return stop_requested() ? stopped_exit_code() : 0;
+}
+
+// Keeps the game running without a window until it is interrupted or quits.
 int run_headless(engine::Engine& engine, const Options& o) {
-    if (const int rc = run_script(engine, o); rc >= 0) return rc;
-    // No script: keep the game running without a window until interrupted.
     spdlog::info("running headless (no window) in scene \"{}\"; Ctrl-C or SIGTERM stops it", engine.scene_name());
     const auto frame = std::chrono::microseconds(16'667);
     while (!stop_requested() && !engine.quit_requested()) {
@@ -130,31 +158,31 @@
         return 2;
     }
 
+    // Whatever would make the run fail for certain is reported before the game starts.
+    RunNeeds needs;
+    if (const auto rc = open_script(o, needs)) return *rc;
+    if (const auto rc = find_front_end(o, needs)) return *rc;
+
     padlark::GameServices services;
     services.start(engine, o.config);
     engine.load_scene(first);
 
+    if (needs.script) {
+        const int rc = run_script(engine, o, *needs.script);
+        // Before a screenshot, the script brings the game to the moment worth a picture.
+        if (rc != 0 || o.screenshot.empty()) return rc;
+    }
+#ifdef PADLARK_FRONT_END
     if (!o.screenshot.empty()) {
-        // A script first brings the game to the moment worth a picture.
-        if (const int rc = run_script(engine, o); rc > 0) return rc;
-#ifdef PADLARK_FRONT_END
-        const padlark::FrontEnd front_end = padlark::load_front_end();
-        if (!front_end) {
-            std::cerr << "padlark: " << front_end.error << "\n";
-            return 2;
-        }
         sdl::ScreenshotOptions so;
         so.file = o.screenshot;
         so.frames = o.frames;
         so.width = width;
         so.height = height;
-        return front_end.render_screenshot(engine, so);
-#else
-        std::cerr << "padlark: this build has no front end, so it cannot take screenshots\n";
-        return 2;
-#endif
-    }
-    if (o.headless || !o.script.empty()) return run_headless(engine, o);
+        return needs.front_end.render_screenshot(engine, so);
+    }
+#endif
+    if (o.headless) return run_headless(engine, o);
 #ifdef PADLARK_FRONT_END
     const padlark::FrontEnd front_end = padlark::load_front_end();
     if (!front_end) {
